Storing a choice for a pair of folders replaces the settings file up to three times: once for the left path, once for the right path and once for the choice itself. If a later step fails, the call reports failure but leaves behind a section that names one or both folders and holds no choice. Please make storing a pair's choice a single step, so that the paths and the choice either all reach the store or leave it as it was. Values already stored must still cause no write, and ordinary single settings must behave as they do today.

`WritePairSetting` is currently a chain of three `WriteSetting` calls joined by `&&`: "Left", then "Right", then the caller's key. Each call is complete in itself. It reads the store, works out new content with `IniWithValue`, and ends in its own `file.commit()`. Nothing connects the three, so a choice that the user makes once can become three separate replacements of the file.

The weakness shows when a later call fails. The `&&` stops the chain and the caller gets false, but whatever the earlier calls committed stays in the store. The section then names a folder and has no choice beside it. The paths are there for people who read the file, and a section holding only half of them is misleading. There is also a cost on success, since the comment in `WriteSetting` says that every write is flushed to the disk.

Take a fresh store and a call with "/home/me", "/media/stick", the key "TimeShift" and the value "1". Today the first `WriteSetting` commits a file with `Left`, the second commits one with `Right` as well, and the third adds `TimeShift`. If the second commit fails, the result is false and the section holds `Left` alone. With the new code, all three values are put into the content in memory and one commit follows. If that commit fails, the result is still false, but the section does not exist at all.

I want the unit of writing to be a set of keys in one section, with a single key as the simplest case. The body of `WriteSetting` already does everything needed except that it handles one key. So I turn that body into an internal `writeEntries`, which takes a section and a list of `Entry` values, and let both `WriteSetting` and `WritePairSetting` call it. The public signatures stay as they are, so callers such as the time shift and hidden-file choices need no change.

The obvious alternative is to keep three calls and undo the earlier ones when a later one fails. That would be worse, because the undo is itself a write and would probably fail for the same reason as the write it follows. Writing the choice first and the paths afterwards only changes which half is left over. Building the complete content before anything touches the disk avoids the question.

The early return needs care. Today `WriteSetting` returns true without writing when the stored value equals the new one, and the comment gives the reason: the window stores its size on every layout. For several entries the matching rule is that each of them must already be held, which `holdsAll` checks. With one entry this is the same comparison as before. For a pair whose paths and choice are all stored, the call still returns true before it reaches `mkpath`.

A mixed case matters too. Suppose the pair above is stored with "1" and the user picks "0". Today the first two calls return early and only the third changes the file, so the `Left` and `Right` lines are not touched. If the new code passed every entry to `IniWithValue` regardless, a path line that somebody had typed with different quoting might be rewritten. `withEntries` therefore skips an entry that the content already holds, and only `TimeShift` changes in this example.

Order is the other detail to keep. `withEntries` applies the entries in the order given, each to the result of the one before, which mirrors the three calls. Should a caller ever pass "Left" as its own key, the caller's value still comes last and wins. The early check cannot succeed in that case unless the value equals the path, so such a call writes each time, as it does now. If `IniWithValue` returns nothing for any entry, `withEntries` returns nothing as well, and the existing `if (!changed)` check returns false before the new file is written.

I use `std::initializer_list` for the entries because both callers write them out in place and nothing needs to own them longer than the call; it needs its own standard header. The comment about values already stored has to speak of several values now. `writeEntries` sits in an unnamed namespace, since nothing outside should depend on it.

Tests should pin down three things. After a pair write into an empty store, both paths and the choice read back, and the file equals what three separate `WriteSetting` calls on the same section produce. Changing only the choice leaves the `Left` and `Right` lines byte for byte the same. When a pair write returns false, the store has the same bytes as before the call. A test that watches the file could also check that a new pair causes exactly one replacement.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 namespace platform {
@@ -52,6 +53,38 @@
     return content;
 }
 
+// A key of a section and the text to store under it.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// True when section holds the very value of each entry.
+bool holdsAll(const QByteArray &content, const QString &section, std::initializer_list<Entry> entries)
+{
+    for (const Entry &entry : entries) {
+        if (IniValue(content, section, entry.key) != entry.value)
+            return false;
+    }
+    return true;
+}
+
+// The content with the entries set in section, in their order; nothing when
+// one of them would not read back. An entry already held keeps its bytes.
+std::optional<QByteArray> withEntries(QByteArray content, const QString &section, std::initializer_list<Entry> entries)
+{
+    for (const Entry &entry : entries) {
+        if (IniValue(content, section, entry.key) == entry.value)
+            continue;
+        const std::optional<QByteArray> changed = IniWithValue(content, section, entry.key, entry.value);
+        if (!changed)
+            return std::nullopt;
+        content = *changed;
+    }
+    return content;
+}
+
 } // namespace
 
 QString SettingsLocation()
@@ -86,12 +119,16 @@
     return WriteSetting(QString::fromLatin1(kSection), key, value);
 }
 
-bool WriteSetting(const QString &section, const QString &key, const QString &value)
+namespace {
+
+// Stores the entries by replacing the file once: they all reach the store,
+// or it stays as it was.
+bool writeEntries(const QString &section, std::initializer_list<Entry> entries)
 {
     const QString path = SettingsLocation();
-    // A value that is already stored is not written again: every write is
+    // Values that are all stored already are not written again: every write is
     // flushed to the disk, and the window stores its size on every layout.
-    if (const std::optional<QByteArray> content = readStore(); content && IniValue(*content, section, key) == value)
+    if (const std::optional<QByteArray> content = readStore(); content && holdsAll(*content, section, entries))
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -112,7 +149,7 @@
     const std::optional<QByteArray> content = readStore();
     if (!content)
         return false;
-    const std::optional<QByteArray> changed = IniWithValue(*content, section, key, value);
+    const std::optional<QByteArray> changed = withEntries(*content, section, entries);
     if (!changed)
         return false;
     // Written beside it and renamed into place once on the disk: the store
@@ -122,6 +159,13 @@
         return false;
     file.write(*changed);
     return file.commit();
+}
+
+} // namespace
+
+bool WriteSetting(const QString &section, const QString &key, const QString &value)
+{
+    return writeEntries(section, {{key, value}});
 }
 
 QString PairSection(const QString &left, const QString &right)
@@ -138,9 +182,9 @@
 
 bool WritePairSetting(const QString &left, const QString &right, const QString &key, const QString &value)
 {
-    const QString section = PairSection(left, right);
-    return WriteSetting(section, QStringLiteral("Left"), left) && WriteSetting(section, QStringLiteral("Right"), right)
-        && WriteSetting(section, key, value);
+    // In one step, so that a failure leaves no section with paths but no choice.
+    return writeEntries(PairSection(left, right),
+                        {{QStringLiteral("Left"), left}, {QStringLiteral("Right"), right}, {key, value}});
 }
 
 } // namespace platform
